The event pump tests send only keyboard, focus and expose events, so a mouse button that stays held after the window regains focus, or a click that survives an expose, goes unnoticed. Mouse buttons share the input code space with the keys and deserve the same cover.

Please extend the tests to show that a button is held from press to release, is released when focus returns, and stays held when only the pointer leaves the window. An expose should drop a button's press but keep it held, and a press in the following pump should count again.

The fixture can build three kinds of synthetic event: `Key`, `Active` and `Expose`. There is no way to build a mouse button event, so the focus test holds only `SDLK_z` before focus goes away, and the expose test presses only keys. Mouse buttons travel the same road in the game, and a button stuck down after a focus change is as harmful to a player as a stuck key.

The input manager uses one flat code space. A mouse button b has the code 323 + b, so the left button is 324 and the right button is 326. Each code has one byte of state, with the held flag in bit 7 and the presses of this frame in the lower bits. `Reset` and `ClearPresses` are described as acting on everything, not on keys alone. The tests should hold them to that for a code outside the key range.

I add a `Button` helper next to `Key`, with the same shape: it takes the event type and the button, and derives the pressed or released state from the type. Calling `input.Press` directly with a mouse code would be shorter, but it would bypass `PumpEvents`, which is what these tests are about. A real `SDL_MOUSEBUTTONDOWN` on the queue checks that the pump passes the event on as well. The helper places the pointer at 320, 240, the middle of the test window, so that the position plays no part in the result.

Two constants, `kLeftButton` and `kRightButton`, come from `MouseButtonCode`. This keeps the numbers 324 and 326 out of the checks, and the tests follow the header if the code space ever moves.

In the focus test, the left button goes down together with z, before `SDL_APPINPUTFOCUS` is lost. Under the present lines the only code held at that point is `SDLK_z`, so the closing check that `HeldCount()` is 0 says nothing about buttons. With the new lines, two codes are held before the loss, and the same check then requires both to be gone. I also check `kLeftButton` by name, because a failure then says which code is stuck. The comment about the key-up of z has to mention the button too.

The plain case deserves its own test, since the others rely on it. One press must give a held left button with a press count of 1 and leave the right button alone. The release in the next pump must clear the held state and bring `HeldCount()` to 0. If the pump ever stops forwarding mouse events, this test fails and points at the cause.

Losing the pointer is a different event from losing input focus, although both arrive as `SDL_ACTIVEEVENT`. `AppFocusMask` uses bit 1 for the mouse, 2 for input focus and 4 for active. A player who drags past the window edge must not be treated as having left the game. The new case therefore sends `Active(false, SDL_APPMOUSEFOCUS)` while the left button is down, and expects `IsFocused()` to be true and the button to stay held. A right press in the next pump must still get through, which rules out a pump that quietly discards input after the pointer leaves. I do not check the mask value itself, because the behaviour is what matters.

In the expose test the present lines push z after the expose, so the only press count checked belongs to a press that comes after it. I push the left button before `Expose()`, which covers the other order in the same pump. For the left button, the press sets the held bit and a count of 1, and after the pump the count must be 0 with the held bit still set. The existing checks on z, on the empty queue and on `FramePending` stay as they are, and the queue check now covers a mouse press as well.

One more question follows from that test: how long an expose keeps its effect. It should cost the presses of its own pump and no later ones, otherwise clicks would go missing after the window is uncovered. A separate test presses the left button with an expose, then presses the right button in a second pump. The right button must have a press count of 1, while the left button still has 0 and is still held. I keep this apart from the larger expose test, whose pending Alt combinations would only obscure it.

I leave the Alt+Enter and Alt+F4 cases without a mouse button. Whether a mode switch should release a held button is a separate decision, and Alt+Enter already releases Alt, so it may well reset more than that. All the new checks describe what the pump and the input manager already promise, so I expect no change in the engine to be necessary.

@@ -58,6 +58,18 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  static constexpr InputCode kLeftButton = MouseButtonCode(SDL_BUTTON_LEFT);
+  static constexpr InputCode kRightButton = MouseButtonCode(SDL_BUTTON_RIGHT);
+  static SDL_Event Button(Uint8 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = 320;  // the middle of the window
+    e.button.y = 240;
+    return e;
+  }
   static SDL_Event Active(bool gain, Uint8 state) {
     SDL_Event e{};
     e.type = SDL_ACTIVEEVENT;
@@ -79,8 +91,10 @@
 
 TEST_F(EventPump, LosingFocusFreezesTimeAndReturningReleasesEverything) {
   Push(Key(SDL_KEYDOWN, SDLK_z));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
   PumpEvents(&input, false);
   ASSERT_TRUE(input.IsHeld(SDLK_z));
+  ASSERT_TRUE(input.IsHeld(kLeftButton));
 
   Push(Active(false, SDL_APPINPUTFOCUS));
   FramePending = 1;  // so the blocking pump does not wait for an event
@@ -94,9 +108,35 @@
   Push(Active(true, SDL_APPINPUTFOCUS));
   PumpEvents(&input, false);
   EXPECT_TRUE(IsFocused());
-  // The key-up of z happened while away: nothing stays held.
+  // z and the mouse button were let go while away: nothing stays held.
   EXPECT_FALSE(input.IsHeld(SDLK_z));
+  EXPECT_FALSE(input.IsHeld(kLeftButton));
   EXPECT_EQ(input.HeldCount(), 0);
+}
+
+TEST_F(EventPump, AMouseButtonIsHeldFromPressToRelease) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  PumpEvents(&input, false);
+  EXPECT_TRUE(input.IsHeld(kLeftButton));
+  EXPECT_EQ(input.PressCount(kLeftButton), 1);
+  EXPECT_FALSE(input.IsHeld(kRightButton));
+
+  Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  PumpEvents(&input, false);
+  EXPECT_FALSE(input.IsHeld(kLeftButton));
+  EXPECT_EQ(input.HeldCount(), 0);
+}
+
+TEST_F(EventPump, ThePointerLeavingKeepsFocusAndButtons) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Push(Active(false, SDL_APPMOUSEFOCUS));
+  PumpEvents(&input, false);
+  EXPECT_TRUE(IsFocused());
+  EXPECT_TRUE(input.IsHeld(kLeftButton));
+
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));  // still passed on
+  PumpEvents(&input, false);
+  EXPECT_TRUE(input.IsHeld(kRightButton));
 }
 
 TEST_F(EventPump, AltEnterTogglesOnceAndReleasesAlt) {
@@ -138,6 +178,7 @@
 
 TEST_F(EventPump, AnExposeDropsTheFramesPressesAndTheWindowKeys) {
   Push(Key(SDL_KEYDOWN, SDLK_RALT));
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
   Push(Expose());
   Push(Key(SDL_KEYDOWN, SDLK_z));
   Push(Key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT));
@@ -147,8 +188,23 @@
   EXPECT_EQ(IsFullscreen, 0);
   EXPECT_TRUE(input.IsHeld(SDLK_z));  // held stays held
   EXPECT_EQ(input.PressCount(SDLK_z), 0);
+  EXPECT_TRUE(input.IsHeld(kLeftButton));
+  EXPECT_EQ(input.PressCount(kLeftButton), 0);
   EXPECT_EQ(input.QueueCount(), 0);
   EXPECT_EQ(FramePending, 1);
 }
 
+TEST_F(EventPump, AnExposeCostsOnlyThePressesOfItsOwnPump) {
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  Push(Expose());
+  PumpEvents(&input, false);
+  ASSERT_EQ(input.PressCount(kLeftButton), 0);
+
+  Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  PumpEvents(&input, false);
+  EXPECT_EQ(input.PressCount(kRightButton), 1);
+  EXPECT_EQ(input.PressCount(kLeftButton), 0);
+  EXPECT_TRUE(input.IsHeld(kLeftButton));
+}
+
 }  // namespace
